RegistryDocument should understand the usual short root names HKCR, HKCU, HKLM, HKU and HKCC. Today a path such as HKCU\software\Info is taken literally: existence checks and lookups miss the key stored under HKEY_CURRENT_USER, removing the tree removes nothing, and adding the key stores a second one under a root that the registry does not have. A short root, in any letter case, should mean the same key as the long one in KeyExists, FindKey, AddKey and RemoveKeyTree. Added keys should be stored under the long root name, so that one key has one path. Other paths keep their present meaning.

The document treats the root of a path as ordinary text. KeyExists compares the path with the entries of kAlwaysThere and then with each stored path, FindKey and RemoveKeyTree compare it with the stored paths, and AddKey stores whatever string it gets. kAlwaysThere spells the roots only by their long names, so HKCU and HKEY_CURRENT_USER are two unrelated names here. On Windows they are two spellings of one root, and people who type registry paths by hand use both.

Take a document that stores only HKEY_CURRENT_USER\software\Info. Today KeyExists("HKCU\software\Info") is false, and so is KeyExists("HKCU"), although the root itself always exists. FindKey with the same short path returns nullptr, and RemoveKeyTree("HKCU\software") leaves the key where it is. AddKey("HKCU\software\Info") appends a second key with that literal path, so a value written there is invisible to anyone who reads through the long name. With the short root understood, both KeyExists calls give true, FindKey returns the stored key, and RemoveKeyTree removes it.

The choice is where to translate. I could teach the comparison to treat the two spellings as equal and leave stored paths alone. Then the list could still hold HKCU\A next to HKEY_CURRENT_USER\B, and everyone who walks Keys() would have to know both spellings. SameRegistryName is also the wrong place for this, because it compares value names too, and a value called HKCU is just a value. So I translate the path once, at the entry of each operation, and keep the long form in the list. That also agrees with the header, which describes RegKey::path as the full path.

AddKey and the lookups have to change together. The parser adds a key when it finds none, and later dereferences the result of FindKey for its current key without a null check. If AddKey stored the long path while FindKey still searched for the short one, that dereference would go wrong for a short root. With the same translation in both, a key added as HKCU\X is found again as HKCU\X and as HKEY_CURRENT_USER\X. The reverse mistake, translating only in the lookups, would leave keys in the list that no short path could reach.

The translation must look at the whole first component, up to the first backslash or to the end of the path. A plain prefix test would turn HKCU2\A into HKEY_CURRENT_USER2\A. With the component test, HKCU2 matches none of the five short names, and the path passes through as it is. A path with no backslash, such as HKLM alone, is its own first component and becomes HKEY_LOCAL_MACHINE, which kAlwaysThere already contains. The comparison goes through SameRegistryName, so hkcu works like HKCU, in line with how the other names are compared.

I replace only a short root. The rest of the path keeps its spelling, and a long root written in lower case stays in lower case, because the file's own spelling should survive. A trailing backslash is also kept: HKCU\ becomes HKEY_CURRENT_USER\, and KeyExists is still false for it when nothing is stored below that odd path. Whether trailing separators deserve tolerance is a separate question.

The helper returns a std::string, so each operation now makes one copy of the path, even when the root is already long. I could avoid that by comparing root and remainder as two views, but then IsBelow and every equality test would need a split version. The operations here other than AddKey scan the whole list in the worst case, so one short copy per call is a small cost for leaving the comparisons as they are.

Callers can notice one more thing: the path of the key that AddKey returns may differ from the argument, since a short root comes back long. Writing the document out will probably show the long root as well, which is what I want, because two spellings of one key would otherwise end up in one file. I still have to check whether the parser rejects unfamiliar roots before it reaches AddKey. If it does, short roots in files remain an error, and the change serves only callers that pass paths directly.

Tests should pin the round trip between the spellings. Add HKCU\software\Info, expect the stored path HKEY_CURRENT_USER\software\Info, and find it under both names and under hkcu. KeyExists should hold for each of the five short roots and for HKCU\software in an empty document. RemoveKeyTree("HKCU\software\Info") should remove a key stored under the long name together with its descendants. A key under HKCU2 should keep its path and stay out of reach of HKCU.

@@ -2,7 +2,8 @@
  * Holds one registry file as a flat list of keys in file order, each key under its full path.
  * Parent keys are implied by their children rather than stored. Lookups scan the list and compare
  * names with ASCII case folding, so FindKey returns the first match. The mutable overloads reuse
- * the const ones.
+ * the const ones. Every operation that takes a path accepts the short root names (HKCU and so on)
+ * and writes them out in full first, so the list holds the long names and a key has one path.
  */
 #include "base/registry_document.h"
 
@@ -28,6 +29,34 @@
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
     "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER\\software"};
 
+struct RootName {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+constexpr std::array<RootName, 5> kShortRoots = {{
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+
+// "path" with a short root name replaced by the long one; any other path comes back as it is.
+std::string WithFullRoot(std::string_view path) {
+  // The whole first component must match, so "HKCU2\A" is left alone. Without a separator the
+  // path is its own root.
+  const std::string_view root = path.substr(0, path.find('\\'));
+  for (const RootName& name : kShortRoots) {
+    if (SameRegistryName(root, name.shortName)) {
+      std::string full(name.fullName);
+      full.append(path.substr(root.size()));
+      return full;
+    }
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 bool SameRegistryName(std::string_view a, std::string_view b) {
@@ -37,18 +66,20 @@
 }
 
 bool RegistryDocument::KeyExists(std::string_view path) const {
+  const std::string full = WithFullRoot(path);
   for (std::string_view fixed : kAlwaysThere) {
-    if (SameRegistryName(path, fixed)) return true;
+    if (SameRegistryName(full, fixed)) return true;
   }
   // A stored descendant implies the key: with only "X\Y\Z" stored, "X\Y" exists too.
   return std::any_of(keys_.begin(), keys_.end(), [&](const RegKey& k) {
-    return SameRegistryName(k.path, path) || IsBelow(k.path, path);
+    return SameRegistryName(k.path, full) || IsBelow(k.path, full);
   });
 }
 
 const RegKey* RegistryDocument::FindKey(std::string_view path) const {
+  const std::string full = WithFullRoot(path);
   auto it = std::find_if(keys_.begin(), keys_.end(),
-                         [&](const RegKey& k) { return SameRegistryName(k.path, path); });
+                         [&](const RegKey& k) { return SameRegistryName(k.path, full); });
   return it == keys_.end() ? nullptr : &*it;
 }
 
@@ -57,17 +88,20 @@
 }
 
 RegKey& RegistryDocument::AddKey(const std::string& path) {
-  keys_.push_back(RegKey{path, {}});
+  // Stored under the long root name, which is what the lookups compare with. The returned key's
+  // path can therefore differ from the argument.
+  keys_.push_back(RegKey{WithFullRoot(path), {}});
   // The returned reference lasts only until the next key is added, since the vector may move its
   // elements.
   return keys_.back();
 }
 
 void RegistryDocument::RemoveKeyTree(std::string_view path) {
+  const std::string full = WithFullRoot(path);
   std::erase_if(keys_, [&](const RegKey& k) {
     // Removes the key and every stored descendant. A sibling such as "A2" stays when "A" is
     // removed, because the separator must follow the parent's name.
-    return SameRegistryName(k.path, path) || IsBelow(k.path, path);
+    return SameRegistryName(k.path, full) || IsBelow(k.path, full);
   });
 }
 
